When rasttopnm fails during a test, the reported error holds just what the program wrote to its error output. If it crashed or was killed without writing anything, the reason is blank. The error should also say how the program ended, so a crash can be told from a rejected file.

When `status` is not zero, `DecodeWithRasttopnm` sets `result.error` to "rasttopnm failed: " followed by the captured `message`. The value of `status` is used for that comparison and then dropped. A program that rejects its input normally explains itself, but one that dies from a signal usually writes nothing. The error then ends right after the colon, although `status` still holds the answer.

The status has to be decoded before it is shown, because `std::system` returns a wait status and not a plain exit code. Exit code 1 arrives as 256 on Linux, so printing the raw number would mislead. There is a second layer as well: the command runs under a shell, which commonly reports a child killed by signal n as its own exit code 128 + n. If the shell replaces itself with the program, the signal appears in the wait status directly. A small helper, `DescribeStatus`, covers both forms. For codes above 128 it keeps the exit code and names the signal only as the shell's code for it, since a program may also return such a number itself.

Take a rejected file with `status` 256 and the message "bad file". Today the error is "rasttopnm failed: bad file", and it becomes "rasttopnm failed: exit code 1: bad file". Take a segmentation fault that the shell reports as 139, with an empty message. Today the error is "rasttopnm failed: " and no more, and it becomes "rasttopnm failed: exit code 139 (the shell's code for signal 11)". A direct status of 9 gives "signal 9".

If `std::system` itself fails, it returns -1, which is neither a normal exit nor a signal, so the helper falls back to "status -1". The opening text stays as it is and the program's message still comes last, so a caller that searches for either still finds it. Tests of the callers probably just print this error when a decode fails. A test of the wording should pin down a normal exit with a message and a signal with an empty message, where no trailing colon may remain.

@@ -155,6 +155,19 @@
 std::nullopt_t Fail(std::string& error, const char* why) {
   error = why;
   return std::nullopt;
+}
+
+// Says how a command run by std::system ended. A shell that outlives its program gives 128 + n as
+// its exit code when signal n killed the program; a shell that became the program shows the signal
+// in the status itself.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Such as -1, when std::system could not run the shell at all.
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 // Parses a binary PPM (P6, maxval 255) or PGM/PBM as rows of colours.
@@ -237,7 +250,9 @@
   std::remove(out.c_str());
   std::remove(err.c_str());
   if (status != 0) {
-    result.error = "rasttopnm failed: " + std::string(message.begin(), message.end());
+    result.error = "rasttopnm failed: " + DescribeStatus(status);
+    // A program that was killed usually leaves no message.
+    if (!message.empty()) result.error += ": " + std::string(message.begin(), message.end());
     return result;
   }
   result.rows = ParsePnm(output, result.error);
